The tidal-database boundary tests check a level-only boundary (TIDAL_DB_WSE_BC) on the FES2004 database alone. There it has the same amplitude and phase in each cell, so a level read at the wrong place would pass. Cover a level-only boundary on the EC2001 database too, with levels that differ from cell to cell. In addition, for both level-only cases, check that the boundary's cell centres stay in the grid's projection, that its level arrays start at zero, and that it is listed as a level-only boundary string. The velocity boundary test must keep every check it has.

The record type TIDAL_DB_WSE_BC is documented for both families of tidal databases: the ADCIRC ones such as EC2001, and the gridded ones such as FES2004. The EC2001 test uses TIDAL_DB_WSEVEL_BC, which also carries velocities. The level-only type is set up only in the FES2004 test, so its combination with EC2001 is not exercised in these tests.

The FES2004 test cannot stand in for it. It expects 0.25 m and 60 degrees in each of the three cells. A set-up that looked up the wrong point inside that database, or gave one cell the value of its neighbour, would produce the same numbers. The EC2001 test is stricter, because its values come from field, which is linear in longitude and latitude in its real and imaginary parts. Each cell therefore has its own amplitude and phase.

The values show how sharp this is. Close to longitude -75 and latitude 35.5, component 0 of field has real part 0.7 and imaginary part 0.5, hence an amplitude of about 0.860 and a phase of about 35.5 degrees, or 0.620 radians. Component 1 at the same point has parts 0.8 and 0.4, hence about 0.894 and 0.464 radians. If a level-only boundary took the u columns for the levels, the amplitude would be off by about 0.034, while the tolerance is 1e-5. Today no check would notice that mistake for this record type.

The new case needs the same mesh file, the same constituent file and the same comparison as the velocity case. Copying those blocks into a second test would work, but two copies of the lattice and its node formula could drift apart, and then the expected values would no longer match what is written. I prefer to move the writing of the two files into write_ec2001 and the comparison into expect_field, and to have both tests call them. The lattice, the single M2 constituent and the tolerances stay as they are.

The velocity test chooses its tables with two nested conditionals inside a loop over components. With expect_field, the component number and its two tables are passed explicitly, so the test makes three calls: level, u and v. The failure text still gives the cell and the component. The comparison of dbproj with the geographic projection remains in that test as well. The helper geographic supplies that projection there and for the conversion to degrees.

The centre check is a separate concern. The velocity test compares xbnd and ybnd with grid.xg and grid.yg, and then converts copies to degrees for the expected values. The comment on xbnd and ybnd in TIDAL_DB_WSE_BC makes the same promise: they stay in the grid's projection, and the database set-up converts copies. The FES2004 test does not look at them. If the set-up left about -75 and 35.5 in xbnd(1) and ybnd(1), the present FES2004 test would still pass. With the new check, the comparison with grid.xg(1) and grid.yg(1) fails at once.

I make expect_centres a template over the record type, because both tidal-database records have xbnd and ybnd but share no base that holds them. It checks the centres and returns them in degrees. The two EC2001 tests use the returned longitudes and latitudes to evaluate field, while the FES2004 test only wants the check and ignores the result. The check that the first centre lies within 0.01 degrees of 75 W and 35.5 N moves into this helper, so it now applies to all three cases.

In expect_centres I keep the projection in a local variable that is not const, and pass that to PROJ_CONVERT. The velocity test calls the routine with such a variable today, so the helper relies on nothing new about its signature. The arrays handed to it are copies of xbnd and ybnd, so the record itself is untouched by the conversion.

The helpers loop over three cells, so the number of pairs has to be settled before they run. The velocity test already asserts that nbcells is 3, and the new test does the same. The FES2004 test has no such assertion, so I add it ahead of the centre check. A wrong count then ends the test with a clear message instead of an index past the end of an array.

For a level-only record, the arrays to check after BOUND_INIT are wsebnd, wsestart and wsecorr. The boundary records are documented as having their per-cell arrays created with all entries zero, and wsecorr is created for this type whatever windwave says. The FES2004 test checks wsecorr alone today. Both level-only tests now check all three arrays against a zero array of three entries, in the same form that the velocity test uses for its seven arrays.

The last gap is the common list of boundary strings. The velocity test confirms that there is one entry and that its code is kTidalDbWseVelBC. No level-only case confirms kTidalDbWseBC, although other parts of the program probably choose their treatment of a string by that code. Both level-only tests now assert one entry and compare its bckind.

I leave some things out on purpose. I do not assert dbproj or the projection warning for the level-only record, because the levels at the converted points already show that the lookup happened in degrees. I also do not give the FES2004 file values that vary in space, since the exact expected result would then depend on how the gridded family interpolates, which still has to be checked. The linear field on the EC2001 triangles avoids that question, because the velocity test already relies on it being reproduced to 1e-5.

@@ -66,6 +66,25 @@
   std::filesystem::path back_ = std::filesystem::current_path();
 };
 
+// The projection assumed for a database whose record gives none (the zone as the record had it).
+PROJECTION_REC geographic() { return PROJECTION_REC{1, 0, 0, 4, 9, 2, 0.0f}; }
+
+// Checks that the centres held by record b are the south row's in the grid's projection, and
+// returns them as longitudes and latitudes in degrees, as the database sees them.
+template <class Rec>
+std::pair<Array1<float>, Array1<float>> expect_centres(const Rec& b) {
+  Array1<float> lon = b.xbnd, lat = b.ybnd;
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_EQ(b.xbnd(j), grid.xg(j));
+    EXPECT_EQ(b.ybnd(j), grid.yg(j));
+  }
+  PROJECTION_REC geo = geographic();
+  PROJ_CONVERT(grid.gridproj, geo, 3, lon, lat);
+  EXPECT_NEAR(lon(1), -75.0, 0.01);
+  EXPECT_NEAR(lat(1), 35.5, 0.01);
+  return {lon, lat};
+}
+
 // The complex field of component comp (0 level, 1 u, 2 v) of the EC2001 lattice (lon -76..-74,
 // lat 35..37): linear in longitude and latitude, so the interpolation reproduces it.
 std::pair<double, double> field(double lon, double lat, int comp) {
@@ -75,43 +94,57 @@
   return {std::hypot(re, im), ph};
 }
 
-TEST_F(BoundTdb, VelocityBoundaryOnAnAdcircDatabase) {
-  dir_.write("db/ec2001.grd", support::lattice_mesh_text(3, 3, -76.0, 35.0, 1.0, 1.0));
-  support::write_tdb_file(dir_.path("db/ec2001.tdb"), {{0.000140518903, "M2"}}, 9, [](int n, int comp, int) {
+// Writes the EC2001 files in db/: the lattice and the field at its nine nodes as M2.
+void write_ec2001(ScratchDir& dir) {
+  dir.write("db/ec2001.grd", support::lattice_mesh_text(3, 3, -76.0, 35.0, 1.0, 1.0));
+  support::write_tdb_file(dir.path("db/ec2001.tdb"), {{0.000140518903, "M2"}}, 9, [](int n, int comp, int) {
     return field(-76.0 + (n - 1) % 3, 35.0 + (n - 1) / 3, comp);
   });
+}
+
+// Checks that the tables amp and phase (radians) hold component comp of the field at the cells.
+void expect_field(const Array1<float>& lon, const Array1<float>& lat, int comp, const Array2<float>& amp,
+                  const Array2<float>& phase) {
+  for (int j = 1; j <= 3; ++j) {
+    const auto [a, ph] = field(lon(j), lat(j), comp);
+    EXPECT_NEAR(amp(j, 1), a, 1e-5) << "cell " << j << " component " << comp;
+    EXPECT_NEAR(phase(j, 1), ph * 0.017453292, 1e-5) << "cell " << j << " component " << comp;
+  }
+}
+
+TEST_F(BoundTdb, VelocityBoundaryOnAnAdcircDatabase) {
+  write_ec2001(dir_);
   grid.gridangle = 340.0f;
   TIDAL_DB_WSEVEL_BC& b = record<TIDAL_DB_WSEVEL_BC>("EC2001", dir_.dir() + "db/");
   BOUND_INIT();
   ASSERT_EQ(b.nbcells, 3);
   ASSERT_EQ(b.ntdbcon, 1);
   // The centres stay in the grid's projection; the database saw them in degrees.
-  Array1<float> lon(3), lat(3);
-  for (int j = 1; j <= 3; ++j) {
-    EXPECT_EQ(b.xbnd(j), grid.xg(j));
-    EXPECT_EQ(b.ybnd(j), grid.yg(j));
-    lon(j) = b.xbnd(j);
-    lat(j) = b.ybnd(j);
-  }
-  PROJECTION_REC geo{1, 0, 0, 4, 9, 2, 0.0f};  // the zone as the record had it
-  EXPECT_EQ(b.dbproj, geo);
-  PROJ_CONVERT(grid.gridproj, geo, 3, lon, lat);
-  EXPECT_NEAR(lon(1), -75.0, 0.01);
-  EXPECT_NEAR(lat(1), 35.5, 0.01);
-  for (int j = 1; j <= 3; ++j)
-    for (int comp = 0; comp < 3; ++comp) {
-      const auto [a, ph] = field(lon(j), lat(j), comp);
-      const Array2<float>& A = comp == 0 ? b.tdbamp : comp == 1 ? b.tdbuamp : b.tdbvamp;
-      const Array2<float>& P = comp == 0 ? b.tdbphase : comp == 1 ? b.tdbuphase : b.tdbvphase;
-      EXPECT_NEAR(A(j, 1), a, 1e-5) << "cell " << j << " component " << comp;
-      EXPECT_NEAR(P(j, 1), ph * 0.017453292, 1e-5) << "cell " << j << " component " << comp;
-    }
+  const auto [lon, lat] = expect_centres(b);
+  EXPECT_EQ(b.dbproj, geographic());
+  expect_field(lon, lat, 0, b.tdbamp, b.tdbphase);
+  expect_field(lon, lat, 1, b.tdbuamp, b.tdbuphase);
+  expect_field(lon, lat, 2, b.tdbvamp, b.tdbvphase);
   EXPECT_EQ(b.dbangle, 340.0f);
   for (const Array1<float>* a : {&b.wsebnd, &b.wsestart, &b.wsecorr, &b.ubnd, &b.ustart, &b.vbnd, &b.vstart})
     EXPECT_EQ(*a, Array1<float>(3));
   EXPECT_NE(log_text().find("WARNING: Tidal Database Horizontal Projection not specified"), std::string::npos);
   ASSERT_EQ(bnd.nbndstr, 1);
   EXPECT_EQ(bnd.bndstr(1).bckind, kTidalDbWseVelBC);
+}
+
+// The same files for a boundary of levels alone: each cell gets its own level, not a velocity.
+TEST_F(BoundTdb, WaterLevelBoundaryOnAnAdcircDatabase) {
+  write_ec2001(dir_);
+  TIDAL_DB_WSE_BC& b = record<TIDAL_DB_WSE_BC>("EC2001", dir_.dir() + "db/");
+  BOUND_INIT();
+  ASSERT_EQ(b.nbcells, 3);
+  ASSERT_EQ(b.ntdbcon, 1);
+  const auto [lon, lat] = expect_centres(b);
+  expect_field(lon, lat, 0, b.tdbamp, b.tdbphase);
+  for (const Array1<float>* a : {&b.wsebnd, &b.wsestart, &b.wsecorr}) EXPECT_EQ(*a, Array1<float>(3));
+  ASSERT_EQ(bnd.nbndstr, 1);
+  EXPECT_EQ(bnd.bndstr(1).bckind, kTidalDbWseBC);
 }
 
 TEST_F(BoundTdb, WaterLevelBoundaryOnFes2004) {
@@ -126,11 +159,15 @@
   BOUND_INIT();
   ASSERT_EQ(b.ntdbcon, 1);
   EXPECT_EQ(b.tdbname(1), "M2");
+  ASSERT_EQ(b.nbcells, 3);
+  expect_centres(b);
   for (int j = 1; j <= 3; ++j) {
     EXPECT_NEAR(b.tdbamp(j, 1), 0.25f, 1e-6f);
     EXPECT_NEAR(b.tdbphase(j, 1), 60.0f * 0.017453292f, 1e-5f);
   }
-  EXPECT_EQ(b.wsecorr, Array1<float>(3));
+  for (const Array1<float>* a : {&b.wsebnd, &b.wsestart, &b.wsecorr}) EXPECT_EQ(*a, Array1<float>(3));
+  ASSERT_EQ(bnd.nbndstr, 1);
+  EXPECT_EQ(bnd.bndstr(1).bckind, kTidalDbWseBC);
 }
 
 TEST_F(BoundTdb, VelocityBoundaryOnAGriddedDatabaseStops) {
